The petasset scheme tests load a manifest that lists a single image. With one entry, a lookup that returns any listed image looks the same as one that returns the image named in the address, so serving the wrong pet picture could go unnoticed. The tests should work with two listed images of different size and content. They should show that GET and HEAD decisions, downloads and cached answers belong to the image that was asked for. They should also show that a failed download of one image does not stop the other from being served.

The fixture builds one image with `make_pet_image(5000, 7)` and passes `{image}` to `pet_manifest_text`, so the loaded state knows exactly one hash. The file's opening comment says the same, calling it a one-image manifest. Every listed address that a test can form through `address()` therefore leads to the same file.

That leaves a gap in what the tests can prove. The scheme turns an address into a listed hash, and everything afterwards depends on that hash: the size in a HEAD answer, the path requested from the host and the cached bytes. With a single entry, a correct lookup and one that always returns the first entry give identical results. The code under test is probably right today, since `PetAssetState` keeps its entries in a map keyed by the exact hash text. Even so, the tests should not depend on that being true.

A concrete case shows the difference. Suppose the lookup validated the name but then always took the first entry. Under the present fixture, a HEAD for the only image expects 5000 bytes and gets 5000, so the fault passes. With a second image made by `make_pet_image(3000, 8)`, a HEAD for each image in turn expects 5000 and then 3000. The faulty lookup answers one of them with the other's size, and the check fails. The GET decision fails in the same way, because `fetch` would carry the wrong `sha256` for one of the two.

I put the second image in the fixture rather than loading a second manifest inside one test. Loading depends on `SSL_CERT_FILE` being set for just that moment, and `SetUp` already handles this. Repeating it in a test body would duplicate delicate environment handling. Existing tests that use `image` and `address()` keep their meaning, because `address()` still returns the address of `image`. It now gets it from a small static helper that accepts any `PetImage`. The two images differ in both size and seed, so a mix-up shows in the byte count as well as in the content.

For the decision itself I want a separate test that loops over both images, not more rows in a table of cases. The check needs the hash and size of the particular image being asked for, and a loop over the two images has both at hand. The GET decision must carry that image's hash. The HEAD decision must have status 200, no fetch and that image's size.

Two entries also allow a sharper unlisted name. Joining the first 32 characters of one hash to the remainder of the other gives a name of the right form whose halves both occur in the manifest, although the whole does not. It must be answered with 404 and no fetch. An unlisted name made of one repeated character would not catch a lookup that compares only the start or the end of a hash, whereas this one does.

The download path needs its own test, because a right decision can still be followed by a wrong fetch or a wrong cache entry. Both images are routed on the fake host, each under its own `/pets/v1/` path, and each is requested once. Then both are requested again in the opposite order. All four bodies must match the image that was named, and the host must have recorded exactly two requests. Reversing the order matters: a cache that simply returned the most recent download would still answer the third request correctly, but it would fail on the fourth.

I also compare the recorded `target` of both requests, which holds the path and query as sent. The first download of the second image uses `?retry=1`, so an exact match with `/pets/v1/` plus the file name shows that the retry number does not travel to the host. This follows from the program's design, where a file's address is the base URL followed by its file name. The size is asserted with `ASSERT_EQ` before indexing, so a missing request stops the test there instead of reading past the end of the vector.

The last case is failure isolation. The failed-fetch test currently ends once it has checked the 503 answer and its `no-store` header. The program records the time of the last failure in each image's own entry, so a failure of one image should not hold back the other. I extend that test by routing the second image successfully and asking for it right after the failure, expecting 200 and its own bytes. I do not count the requests for the failed image there, because whether a failed download is tried again is a separate question.

The opening comment has to change with the fixture, since it would otherwise still describe one image. Nothing outside the tests needs to move: `pet_manifest_text` already takes a vector of images, and the fake host already routes by path.

@@ -4,8 +4,9 @@
  * file name, returning either a status or the hash of a listed image to fetch.
  * build_petasset_response adds a fixed, ordered set of headers, and handle_petasset_request
  * answers through a responder callback: HEAD from the manifest's size, GET by fetching through a
- * cache. The fixture loads a one-image manifest against the fake host's origin, and only the tests
- * that need it register the state with the shell, since an unregistered state answers 503.
+ * cache. The fixture loads a manifest of two images of different size and content against the fake
+ * host's origin, and only the tests that need it register the state with the shell, since an
+ * unregistered state answers 503.
  */
 #include "fakes/fake_https_server.h"
 #include "pet/petasset_scheme.h"
@@ -28,8 +29,9 @@
     // removed afterwards, so the setting does not carry into other tests in the process.
     void SetUp() override {
         image = testing::make_pet_image(5000, 7);
+        other = testing::make_pet_image(3000, 8);
         ::setenv("SSL_CERT_FILE", fakes::TestCa::shared().pem_file().c_str(), 1);
-        auto made = load_pet_asset_manifest_text(testing::pet_manifest_text({image}),
+        auto made = load_pet_asset_manifest_text(testing::pet_manifest_text({image, other}),
                                                  dir / "pet-assets", host.origin());
         ::unsetenv("SSL_CERT_FILE");
         ASSERT_TRUE(made.has_value()) << made.error().text;
@@ -55,9 +57,13 @@
         return {.webview_label = "pet", .method = std::move(method), .uri = std::move(uri)};
     }
 
-    std::string address() const { return "petasset://localhost/" + image.file; }
+    static std::string address_of(const testing::PetImage& listed) {
+        return "petasset://localhost/" + listed.file;
+    }
+    std::string address() const { return address_of(image); }
 
     testing::PetImage image;
+    testing::PetImage other;
     testing::TempDir dir;
     fakes::FakeHttpsServer host;
     std::shared_ptr<PetAssetState> state;
@@ -153,6 +159,25 @@
     EXPECT_EQ(decide_petasset_request(get("petasset://localhost:1/" + file), nullptr).status, 400);
 }
 
+// With two images listed, taking any listed entry is told apart from taking the one the address
+// names.
+TEST_F(PetassetScheme, DecidesForTheImageTheAddressNames) {
+    for (const auto* listed : {&image, &other}) {
+        const auto download = decide_petasset_request(get(address_of(*listed)), state.get());
+        EXPECT_EQ(download.fetch, listed->sha256);
+        const auto sized = decide_petasset_request(get(address_of(*listed), "HEAD"), state.get());
+        EXPECT_FALSE(sized.fetch.has_value());
+        EXPECT_EQ(sized.status, 200);
+        EXPECT_EQ(sized.content_length, listed->bytes.size());
+    }
+    // Half of each listed hash makes a well-formed name that the manifest does not list.
+    const std::string mixed = image.sha256.substr(0, 32) + other.sha256.substr(32) + ".webp";
+    const auto refused =
+        decide_petasset_request(get("petasset://localhost/" + mixed), state.get());
+    EXPECT_FALSE(refused.fetch.has_value());
+    EXPECT_EQ(refused.status, 404);
+}
+
 TEST_F(PetassetScheme, AnswersCarryTheirHeadersInOrder) {
     // Both answers carry the same five headers in the same order, with only length, type and
     // caching differing; the tests below read headers[2] and headers[4] by this order.
@@ -206,6 +231,32 @@
     EXPECT_TRUE(got.body.empty());
     EXPECT_EQ(got.headers[2].second, "0");
     EXPECT_EQ(got.headers[4].second, "no-store");
+
+    // The failure belongs to that image alone: the other one is still downloaded.
+    host.route("GET", "/pets/v1/" + other.file,
+               fakes::FakeReply{.body = std::string(as_text(other.bytes))});
+    const auto unaffected = ask(get(address_of(other)));
+    EXPECT_EQ(unaffected.status, 200);
+    EXPECT_EQ(unaffected.body, as_text(other.bytes));
+}
+
+// Each image comes from its own path on the host, without the retry number of its address, and is
+// cached apart from the other.
+TEST_F(PetassetScheme, EachImageIsDownloadedOnceAndCachedOnItsOwn) {
+    shell.manage(state);
+    for (const auto* listed : {&image, &other}) {
+        host.route("GET", "/pets/v1/" + listed->file,
+                   fakes::FakeReply{.body = std::string(as_text(listed->bytes))});
+    }
+    EXPECT_EQ(ask(get(address_of(image))).body, as_text(image.bytes));
+    EXPECT_EQ(ask(get(address_of(other) + "?retry=1")).body, as_text(other.bytes));
+    // Again in the opposite order, now from the cache.
+    EXPECT_EQ(ask(get(address_of(other))).body, as_text(other.bytes));
+    EXPECT_EQ(ask(get(address_of(image))).body, as_text(image.bytes));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/pets/v1/" + image.file);
+    EXPECT_EQ(requests[1].target, "/pets/v1/" + other.file);
 }
 
 // The first request runs before shell.manage, so the state is not yet registered; POST and an
